The table claim test tries a claim only at South's first turn, before South has taken a trick. Cover a claim made after South has already won two tricks, so that losing those tricks or miscounting the rest would make the test fail.

TableClaim waits until South is asked for a card, reads the turn and goes straight to the claim. Both cases, EverySpade and Dealt, therefore claim at South's first turn, when South has no tricks yet. The expected total, 13 - played / 4, depends on that: it counts the tricks still to come and leaves out any that South already holds. A claim that overwrote earlier tricks, or a claim check that only worked at the first turn, would go unnoticed.

I add the number of tricks South plays out first to TClaimCase, because the trigger, the announcement and the scoring checks then apply unchanged to the later claim. A separate test would have to repeat the whole StartFrom setup. The new case uses the deal that gives South all the spades. Nobody else can beat a spade there, so any legal card South plays wins its trick, and PlayLegalCard is enough without choosing particular cards. Two tricks cover both situations: South trumps North's lead in the first and leads the second itself.

The wait after each click needs care. The click may run the game on to South's next turn before it returns, so I read the turn number before clicking and then wait for a different turn with South waiting again. The claim check is then awaited for that later turn, as it already is for the first. I also assert that South has taken exactly the expected number of tricks before claiming, so a mistake in the setup is not mistaken for a claim fault.

For EverySpade, 2 cards are played when South is asked. The present formula gives 13 - 2 / 4 = 13, and with none taken the new one gives the same. After two tricks, 8 cards are played: the present formula would expect 13 - 8 / 4 = 11, although South ends with 13. Adding the 2 tricks already taken gives 2 + 11 = 13. Dealt plays no tricks first, and its expectations are unchanged.

@@ -42,6 +42,7 @@
     const char* Name;
     bool SpadesToSouth;
     bool Claims;
+    int TricksFirst;  // played out and taken by South before the claim is tried
 };
 
 class TableClaim : public ::testing::TestWithParam<TClaimCase> {};
@@ -66,15 +67,25 @@
                              TSeatKind::Computer},
                      std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
+    for (int trick = 0; trick < c.TricksFirst; ++trick) {
+        // Read before the click, which may itself run the game on to South's next turn.
+        const uint32_t asked = window.Cycle().Waiting().Turn;
+        table.PlayLegalCard();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.Cycle().Waiting().Turn != asked && table.WaitingSeat() == South; }, Timeout));
+    }
     const uint32_t turn = window.Cycle().Waiting().Turn;
     // CanClaim is read only after the claim check knows the answer for the turn South is waiting
     // on, so the expectation does not race the solver.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.ClaimCheck().Known(turn); }, Timeout));
     EXPECT_EQ(window.CanClaim(), c.Claims);
 
-    // The cards played before the claim fix how many tricks remain. With 2 played, 2 / 4 is 0 and
-    // South must end with 13 tricks; with 6 played, South would end with 12.
+    // The cards played before the claim fix how many tricks remain, on top of those South has taken.
+    // With 2 played and none taken, 2 / 4 is 0 and South must end with 13 tricks; with 8 played and
+    // 2 taken, 11 remain and South must end with 13 again.
     const int played = window.Game().FPlayCount;
+    const int taken = window.Game().Table.Player(South).FTricks;
+    ASSERT_EQ(taken, c.TricksFirst);
     auto* claim = table.Find<QAction>("mniGameClaim");
     ASSERT_NE(claim, nullptr);
     EXPECT_EQ(claim->shortcut(), QKeySequence(Qt::Key_C));
@@ -83,7 +94,7 @@
     claim->trigger();
     if (c.Claims) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return scored.count() == 1; }, Timeout));
-        EXPECT_EQ(window.Game().Table.Player(South).FTricks, 13 - played / 4);
+        EXPECT_EQ(window.Game().Table.Player(South).FTricks, taken + 13 - played / 4);
         EXPECT_TRUE(said.contains("South claims the rest")) << said.join("\n").toStdString();
     } else {
         EXPECT_EQ(window.Game().FPlayCount, played) << "nothing is played for the person";
@@ -93,7 +104,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, TableClaim,
-                         ::testing::Values(TClaimCase{"EverySpade", true, true}, TClaimCase{"Dealt", false, false}),
+                         ::testing::Values(TClaimCase{"EverySpade", true, true, 0},
+                                           TClaimCase{"EverySpadeTwoTricksIn", true, true, 2},
+                                           TClaimCase{"Dealt", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
